ScreenOptimizer spells out the same few rules several times. The round-up to a whole number is written out separately for the FPS label, the three-second warning and both screen sides. The "width x height" text is assembled by hand for each readout, and the frame handler tests twice whether the measurement is already finished. A change to the rounding or the size format has to be repeated in step, and a missed spot makes readouts disagree. Please have each of these rules stated once, with every label, log line, resolution and the timing of the rescale staying exactly as today.

The code mixes three small rules into the places that use them. The first is rounding: `static_cast<int>(std::ceil(...))` appears for the `fpsText` label, for the "FPS Checking" warning, and twice in `SetScale`, once per side. The second is the size text, a title, a newline, then width, "x" and height, which is put together for `reso`, for `resoAfter` after the automatic rescale, and for `resoAfter` again in `SetManualScale`. The third is the question of whether the measurement is over, which `OnFrame` asks with `!scrn` in two neighbouring conditions.

None of this gives a wrong result today. The cost lies in keeping the copies equal. If the rounding of the shown rate changed in the label but not in the warning, the same `fps` would be reported as two different numbers. If the size format changed in one `resoAfter` assignment, the label would look different depending on whether the scale was automatic or manual. The two are meant to differ only in the percent line that the manual one appends.

I put the rounding and the text into free functions in the anonymous namespace, next to `Number`, which already plays that role. Private members would work too, but they would have to be declared in the class, and none of these helpers needs its state: the sizes are either passed in or read from `engine::Screen`. `RoundUp` holds the conversion, `ScaledSide` applies it to one side of the screen, `SizeText` builds a titled size, and `SizeAfterText` fills in the "ResoAfter" title and the current screen size. The label checks stay with the callers, so a missing `Ref` is still skipped and no text is built for it.

One alternative is to let `SetScale` write the `resoAfter` text itself, since both paths call it just before showing the size. I decide against that. The automatic path sets `avgFpsText` between the two steps and the manual path adds its percent, so `SetScale` would need an extra argument and would stop being purely about the resolution. `SizeAfterText` must still be called after `SetScale`, because it reads the size at the time of the call, and both callers keep that order.

In `OnFrame` the label is refreshed first, whatever `scrn` says. After that, everything depends on `scrn` being false: the sums in `aFps` and `fCount`, and the rescale once `t` reaches 3. Nothing between the two present conditions changes `scrn`, so a single early return covers both. A second early return for `t < 3.0f` leaves the final steps unindented. The frame that completes the window is still added to the sums before `ChangeScreenResolution` runs, so the average includes it as before.

Take a stored size of 1080 by 1920 and a manual scale of 0.75 with "75%". The present code computes 810 and 1440 and shows "ResoAfter", "810x1440" and "75%" on three lines. With the helpers, `ScaledSide` returns the same 810 and 1440, and the label gets the same three lines. A fraction behaves alike too: a side of 1125 at 0.5 is 562.5, which becomes 563 either way. An `fps` of 47.6 reads as 48 both in the label and in the warning.

For the timing, take `scrn` false, `aFps` 100, `fCount` 2 and a new `fps` of 50. At `t` 2.99 both versions end with 150 and 3 and do not rescale. At `t` exactly 3.0 both add the frame and rescale, because `t >= 3.0f` and the negation of `t < 3.0f` agree at the boundary. With `scrn` already true, both only refresh the label.

The existing test of `ScaleFor` concerns the choice of scale, which I leave alone. Tests worth having would pin the three-line manual text, the two-line automatic text, a side that scales to a fraction, and a second `CheckFPS` after the rescale that updates the label while the resolution and `fCount` stay put. The header needs no change, because the helpers are local to this source file and the member signatures remain as they are.

@@ -17,6 +17,26 @@
 namespace game {
 
 namespace {
+// The whole number that a rate or a pixel size is given as: 47.6 gives 48, 48 stays 48.
+int RoundUp(float v) {
+  return static_cast<int>(std::ceil(v));
+}
+
+// One side of the screen at a scale: 1080 at 0.75 gives 810.
+int ScaledSide(int pixels, float scale) {
+  return RoundUp(scale * static_cast<float>(pixels));
+}
+
+// A readout's title with a size on the line below it, such as 1080x1920.
+std::string SizeText(const std::string& title, int width, int height) {
+  return title + "\n" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The resoAfter readout: the size the screen has at the time of the call.
+std::string SizeAfterText() {
+  return SizeText("ResoAfter", engine::Screen::Width(), engine::Screen::Height());
+}
+
 std::string Number(float v) {
   return KVX::Text(v);
 }
@@ -32,7 +52,7 @@
 void ScreenOptimizer::OnFirstFrame() {
   scrWidth = engine::Screen::Width();
   scrHeight = engine::Screen::Height();
-  if (reso) reso->text = "Resolution\n" + std::to_string(scrWidth) + "x" + std::to_string(scrHeight);
+  if (reso) reso->text = SizeText("Resolution", scrWidth, scrHeight);
 }
 
 void ScreenOptimizer::OnFrame() {
@@ -43,18 +63,16 @@
   // about 48 fps.
   deltaTime += (frame - deltaTime) * 0.1f;
   fps = deltaTime > 0.0f ? 1.0f / deltaTime : 0.0f;
-  if (fpsText) fpsText->text = "FPS: " + std::to_string(static_cast<int>(std::ceil(fps)));
-  if (!scrn) {
-    aFps += fps;
-    fCount += 1;
-  }
-  if (t >= 3.0f && !scrn) {
-    KVX::LogWarning("FPS Checking: " + std::to_string(static_cast<int>(std::ceil(fps))) + " | For 3 seconds");
-    // scrn stays set, so a later CheckFPS refreshes the FPS text but does not rescale.
-    scrn = true;
-    checkFPS = false;
-    ChangeScreenResolution(fps);
-  }
+  if (fpsText) fpsText->text = "FPS: " + std::to_string(RoundUp(fps));
+  if (scrn) return;
+  aFps += fps;
+  fCount += 1;
+  if (t < 3.0f) return;
+  KVX::LogWarning("FPS Checking: " + std::to_string(RoundUp(fps)) + " | For 3 seconds");
+  // scrn stays set, so a later CheckFPS refreshes the FPS text but does not rescale.
+  scrn = true;
+  checkFPS = false;
+  ChangeScreenResolution(fps);
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float framesPerSecond) {
@@ -65,22 +83,17 @@
   KVX::LogWarning("Screen changed to scale " + Number(scale) + "x");
   SetScale(scale);
   if (avgFpsText) avgFpsText->text = "AVGFPS:\n" + Number(average);
-  if (resoAfter)
-    resoAfter->text = "ResoAfter\n" + std::to_string(engine::Screen::Width()) + "x" +
-                      std::to_string(engine::Screen::Height());
+  if (resoAfter) resoAfter->text = SizeAfterText();
 }
 
 void ScreenOptimizer::SetScale(float scale) {
   // 1080 x 1920 at 0.75 becomes 810 x 1440; fractions round up.
-  engine::Screen::SetResolution(static_cast<int>(std::ceil(scale * static_cast<float>(scrWidth))),
-                                static_cast<int>(std::ceil(scale * static_cast<float>(scrHeight))));
+  engine::Screen::SetResolution(ScaledSide(scrWidth, scale), ScaledSide(scrHeight, scale));
 }
 
 void ScreenOptimizer::SetManualScale(float scale, const char* percent) {
   SetScale(scale);
-  if (resoAfter)
-    resoAfter->text = "ResoAfter\n" + std::to_string(engine::Screen::Width()) + "x" +
-                      std::to_string(engine::Screen::Height()) + "\n" + percent;
+  if (resoAfter) resoAfter->text = SizeAfterText() + "\n" + percent;
 }
 
 void ScreenOptimizer::ChangeResolutionTo75() {
